FakeClock can run time backwards. When a test moves the wall clock past a running timer, the next advance rewinds nowMicros() to the old due time before the callback runs, and replays every missed tick of a repeating timer. A callback that advances the clock itself loses that progress when the outer advance ends.

Advancing should never rewind the clock, so a negative step leaves it where it is. Overdue timers should fire at the current time, with a repeating one firing once for its missed ticks and then keeping its rhythm. nextDueInMicros() should report 0 for an overdue timer, because -1 means that none runs.

The firing loop assigns `_now = next->due` without asking whether the clock is already later than that. This is right as long as time only moves through the loop itself, because each due time then lies at or after `_now`. The clock also has setNowMicros, which sets the wall clock without firing anything, so a test can legitimately leave a running timer overdue. The next advance then pulls `_now` back to a moment that the test has already left behind.

The same assumption sits in the last statement, `_now = target`. The callback runs inside the loop and may advance the clock itself. Suppose a single-shot timer is due at 10 ms in an advance of 25 ms, and its callback advances by another 100 ms. The inner call takes the clock to 110 ms, but the outer one finishes by setting it back to 25 ms. Code under test that compares timestamps would see time shrink, which a fake clock should not cause by itself.

The cure in both spots is to take the later of the two times: `std::max(_now, next->due)` before firing and `std::max(_now, target)` at the end. For a timer that is on time the first expression still yields its due time, so ordinary advances keep their timestamps. One consequence is that a negative step no longer rewinds the clock. I accept that, since advancing is meant to move time forward and setNowMicros remains for setting an earlier time.

Clamping alone would leave repeating timers in an odd state. Take a one-second timer due at 1,000,000 with the clock set to 5,000,000, followed by an advance of zero. Today it fires five times, with `_now` stepping through 1,000,000, 2,000,000 and so on up to 5,000,000. With only the clamp it would still fire five times, now all at 5,000,000, which is a burst at one instant. A real event-loop timer does not normally replay the ticks it missed, so one firing is the better model.

I therefore compute the next due time as the first tick strictly after `_now`, counted from the old due time. In the example the timer is 4,000,000 late, which is four whole steps, so adding five steps gives 6,000,000. It fires once at 5,000,000 and is next due at 6,000,000. With the clock at 5,400,000 the division still gives four, and the next tick is again 6,000,000, so the rhythm survives. Rescheduling at `_now` plus the interval would be simpler, but it would shift every later tick by the lateness.

For a timer that is on time the difference is zero and the formula adds exactly one step, as the present line does. The minimum step of 1 µs has to stay, both because a zero interval must not refire at one instant forever and because it is now a divisor. The calculation relies on `_now` not being before the due time, which the clamp directly above it guarantees. I put it on `Entry`, next to the due time and interval that it reads, and move the explanation of the minimum step there too.

nextDueInMicros has a related fault. It returns `best - _now`, so a timer that is overdue by exactly 1 µs yields -1, the same value as when no timer runs, and one that is four seconds late yields -4,000,000. Returning 0 for anything overdue says that it is due at once and keeps -1 unambiguous. Timers that are still ahead report the same distance as before. `std::max` and `std::min` also deserve a direct include of `<algorithm>`.

Tests should pin down the single firing at 5,000,000 with 1,000,000 left until the next tick, the 110 ms result of the nested advance, and a 0 for a timer overdue by 1 µs. A plain 25 ms advance over a repeating 10 ms timer should still fire at 10 and 20 ms and end at 25 ms. Any existing test that jumps the wall clock over a repeating timer and counts the replayed ticks would notice the difference, so that still has to be checked.

@@ -4,9 +4,14 @@
  * entries one at a time. The clock owns the map while timers hold only a weak_ptr, so a timer
  * outliving its clock skips the erase. Timer ids and firing order both draw on the one _sequence
  * counter.
+ *
+ * Timers can become overdue: setNowMicros may carry the clock past them, and a callback may advance
+ * the clock itself. Advancing never moves _now backwards, so an overdue timer fires at the current
+ * time, and a repeating one fires once for all the ticks it missed.
  */
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <limits>
 
 struct FakeClock::Entry {
@@ -18,6 +23,16 @@
     // earlier one fires first.
     std::uint64_t order = 0;
     std::function<void()> callback;
+
+    // The first tick after `now`, counted in whole intervals from the current due time; `now` must
+    // not be before due. On time this is one interval on; ticks that the clock has already passed
+    // are skipped, and the rhythm is kept.
+    std::int64_t nextTickAfter(std::int64_t now) const {
+        // At least 1 µs, so a zero interval cannot refire at one instant forever.
+        const std::int64_t step = std::max<std::int64_t>(interval, 1);
+        const std::int64_t missed = (now - due) / step;
+        return due + (missed + 1) * step;
+    }
 };
 
 class FakeTimer final : public Timer {
@@ -75,11 +90,12 @@
             }
         }
         if (!next) break;
-        _now = next->due;
+        // A timer on time fires at its due time, an overdue one at the current time.
+        _now = std::max(_now, next->due);
         if (next->repeating) {
-            // At least 1 µs, so a zero interval cannot refire at one instant forever. A repeating
-            // 10 ms timer advanced by 25 ms fires at +10 and +20 ms, then _now lands on +25 ms.
-            next->due += std::max<std::int64_t>(next->interval, 1);
+            // A repeating 10 ms timer advanced by 25 ms fires at +10 and +20 ms, then _now lands on
+            // +25 ms.
+            next->due = next->nextTickAfter(_now);
             next->order = ++_sequence;
         } else {
             next->active = false;
@@ -89,7 +105,8 @@
         (void)nextId;
         if (callback) callback();
     }
-    _now = target;
+    // A callback may itself have moved the clock past target; keep the later time.
+    _now = std::max(_now, target);
 }
 
 int FakeClock::activeTimers() const {
@@ -102,5 +119,7 @@
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (auto& [id, entry] : *_timers)
         if (entry->active) best = std::min(best, entry->due);
-    return best == std::numeric_limits<std::int64_t>::max() ? -1 : best - _now;
+    if (best == std::numeric_limits<std::int64_t>::max()) return -1;
+    // An overdue timer is due at once; a negative distance could be mistaken for the -1 above.
+    return std::max<std::int64_t>(best - _now, 0);
 }
